When the system itself refuses an allocation while a command runs, the client gets the standard library's own exception text, typically `ERR std::bad_alloc`. That tells an operator nothing about the cause, and in a pipeline it does not show which command failed. Such a failure should be answered with a readable error that says the system is out of memory and names the command as it was sent. It must stay distinct from the maxmemory reply, because the remedy differs, and it should keep the `ERR` code clients see today. Replies to unknown commands must not change.

`execute_command_into` sorts failures into three catch clauses. `MaxMemoryExceeded` gets `reply_text::kOutOfMemory`, any other `std::exception` gets `detail::exception_reply_text(failure.what())`, and everything else gets `reply_text::kInternalDispatch`. A plain `std::bad_alloc` has no clause of its own, so it lands in the second one, and its `what()` becomes the reply. That text is chosen by the standard library, not by this program, and it is usually just the name of the class.

Take a client that sends `GET big` when the system cannot provide the memory for the reply. Under the present lines the partial reply is cut back and the client reads `-ERR std::bad_alloc`, assuming the usual library text. With a clause for this case the client reads `-ERR out of system memory while running 'GET'`. In a pipeline of several commands the second form also shows which request failed, without counting replies.

The obvious shortcut is to widen the first clause, because `MaxMemoryExceeded` derives from `std::bad_alloc` and one handler could catch both. I reject that because the two failures call for opposite remedies. A store that hits its ceiling may need a higher limit, whereas a machine that has run out of memory only gets worse with one. The new clause therefore stands between the first two existing ones. The order matters: `MaxMemoryExceeded` has to be tested first or the base class would swallow it, and `std::bad_alloc` has to come before `std::exception` or it would never be reached.

I keep the `ERR` code word rather than using `OOM`. Today the text of a plain `std::bad_alloc` does not open with an upper-case code word, so it goes out under `ERR`, and a client that branches on the code should see no difference. `OOM` would also probably be read by client libraries as the maxmemory refusal, which is the confusion I want to avoid.

I also leave `exception_reply_text` alone. It only receives the text, so recognising the failure there would mean comparing against a string that varies between standard libraries. The exception type is known at the catch site, and so is the command, which makes that the right place to decide. `std::length_error` stays with the general clause, because a handler may throw it with a message of its own that is worth passing on.

Naming the command needs the steps `handlers::unknown` already performs: a prefix, the name through `append_echoed_name`, and a closing quote. I move those steps into one small helper that both replies use, so a name sent by a client is made safe to echo in the same way in both. For an unknown command the helper receives `kUnknownCommandPrefix` and `ctx.command.name`, so the text it builds is the same as before. `command.name` is still a valid view in the catch clause, since it points into storage the caller owns.

Building that text may itself allocate at a moment when memory is short. Unwinding has normally released the handler's temporaries by then, and the request that failed is often far larger than one line of text, so the named reply should usually succeed. If it does not, the output goes back to the length it had before the attempt and a fixed text without the name is sent. Shrinking a string needs no memory, and the fixed text needs no temporary string of ours. Appending it could still fail if `out` has no spare capacity. Reserving room before each command would narrow that further, but it would put a cost on every successful call, so I do not do it.

A test can install a hook that throws `std::bad_alloc`, for example through `role_hook`, and run the command with some bytes already in `out`. It should check that those bytes survive and that exactly one error line follows, carrying the new text and the command name as sent. A second case should throw `MaxMemoryExceeded` and still expect `kOutOfMemory`, which pins the order of the clauses. A third should throw a `std::runtime_error` and expect its own message. The unknown-command reply deserves an exact comparison too, since its construction moves into the shared helper.

@@ -1,7 +1,9 @@
 #include "command/execute.h"
 
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "command/argument_parsers.h"
 #include "command/command_rows.h"
@@ -78,12 +80,21 @@
 }  // namespace
 
 namespace detail {
+namespace {
+
+// An error text that ends in a command's name: `prefix` (its opening quote included), the name
+// made safe to echo, and the closing quote.
+std::string quoted_name_error(std::string_view prefix, std::string_view name) {
+    std::string text(prefix);
+    append_echoed_name(text, name);
+    text.push_back('\'');
+    return text;
+}
+
+}  // namespace
 
 void handlers::unknown(CommandContext& ctx) {
-    std::string text(reply_text::kUnknownCommandPrefix);
-    append_echoed_name(text, ctx.command.name);
-    text.push_back('\'');
-    resp::append_error(ctx.out, text);
+    resp::append_error(ctx.out, quoted_name_error(reply_text::kUnknownCommandPrefix, ctx.command.name));
 }
 
 std::string exception_reply_text(std::string_view what) {
@@ -103,6 +114,24 @@
     return text;
 }
 
+namespace {
+
+constexpr std::string_view kSystemMemoryPrefix = "ERR out of system memory while running '";
+constexpr std::string_view kSystemMemory = "ERR out of system memory";
+
+// Answers an allocation that the system refused, as opposed to the store's ceiling. The reply
+// names the command; when there is no memory even for that, a fixed text is sent instead.
+void append_system_memory_error(std::string& out, const Command& command) {
+    const std::size_t start = out.size();
+    try {
+        resp::append_error(out, quoted_name_error(kSystemMemoryPrefix, command.name));
+    } catch (const std::bad_alloc&) {
+        out.resize(start);
+        resp::append_error(out, kSystemMemory);
+    }
+}
+
+}  // namespace
 }  // namespace detail
 
 void execute_command_into_impl(Store& store, const Command& command, std::string& out,
@@ -158,6 +187,11 @@
     } catch (const MaxMemoryExceeded&) {
         cut_back();
         resp::append_error(out, reply_text::kOutOfMemory);
+    } catch (const std::bad_alloc&) {
+        // After MaxMemoryExceeded, which derives from it: here the system is short of memory,
+        // and raising the ceiling would not help.
+        cut_back();
+        detail::append_system_memory_error(out, command);
     } catch (const std::exception& failure) {
         // No client input may end the server: whatever a handler lets through is answered like
         // the memory ceiling, with the partial reply cut back.
